Building a cell histogram costs more the higher the contrast. In all four modes each two-by-two pixel square writes every bin its interval covers, so a square running from black to white at the finest bin width touches 256 bins where a uniform square touches one. The interval modes are meant for textured channels, which are exactly where this hurts. The work per square should stay constant whatever the width of its interval. The resulting counts must stay identical to today's in each mode, rounding included, and callers should not have to change anything.

The cost I want to remove sits in the two helpers that spread a weight over an interval. addWholeBins loops over every bin from a to b and adds the same share to each. addExactValues adds a partial share to the first and last bin and then loops over the bins between them, adding k each time. Both loops grow with the width of the interval, and they run once or twice for every pixel square, because the range modes add one interval and the median modes add two.

The worst case is easy to state. A square holding both 0 and 255 at shift 0 covers 256 bins, so addExactValues writes 256 of them, each gaining 1024 / 255 = 4. With a coarser shift of 3 the same square still writes 32 bins. A uniform square at either shift writes only one. The work therefore follows the contrast of the image, although every square contributes the same few numbers.

Those few numbers are the key. Inside an interval the contribution is constant, so it is fully described by the places where it changes. If I hold, for each bin, the difference between its count and the count of the bin before it, then a run of equal additions becomes one addition at its start and one subtraction just past its end. A running sum at the end of the cell turns the differences back into counts.

For addWholeBins this means two updates: the entry of bin a gains the share, and the entry after bin b loses it. For addExactValues it means four, since the first bin, the interior and the last bin can all have different values. The entry of the first bin gains its partial share, the next entry gains k minus that share, the entry of the last bin gains the last share minus k, and the entry after it loses the last share.

Take the range mode with shift 2 and values 5..14, where k is 4096 / 9 = 455. The present code adds 341 to bin 1, 455 to bin 2 and 341 to bin 3. The new code adds 341, 114, -114 and -341 to the entries of bins 1 to 4. Their running sum is 341, 455, 341 and then 0, so the bins receive the same counts and nothing leaks past the interval.

The median mode at shift 0 shows two intervals meeting. Sorted values 10, 13, 16, 20 give 128 on each of 10..14 and 102 on each of 15..20, which is eleven bin writes today. With differences, entry 10 gains 128, entry 15 first loses 128 and then gains 102, and entry 21 loses 102. The other updates are zero, because at shift 0 the end shares equal k. The running sum is 128 up to value 14 and 102 from 15 to 20, as before.

Exactness follows from keeping the arithmetic that rounds. The share in addWholeBins, the value k and both shifted end shares are computed by the same expressions as now, and only their placement changes. Adding and subtracting integers loses nothing, so the order in which squares contribute cannot matter either. I would not accept a version that accumulates unrounded weights and divides once at the end, since that would change counts that classification probably depends on.

Two short intervals need care. When a and b fall into the same bin, the two end formulas would both apply and count values outside the interval, so that branch has to stay, now as one gain and one loss. When the interval spans exactly two bins, the entry after the first bin is also the entry of the last bin. It then receives k minus the first share plus the last share minus k, which is the correct step between the two bins, so this case needs no branch.

The subtraction after the last bin needs somewhere to go. An interval may end in the histogram's last bin, so the differences need one entry more than there are bins. The bins themselves come from the pool and have no spare element, which rules out accumulating the differences in binData. Asking the pool for a longer run would break the rule that a run's length matches binCount(), so I prefer a separate fixed buffer on the stack.

A byte channel has at most 256 bins, so 257 entries of 32 bits are enough for any cell, with no allocation. I clear only the entries a histogram uses, binCount() + 1 of them, because clearing the full buffer for each small cell would waste part of the gain. Overflow is no new concern: each entry is a difference between two neighbouring counts, and those counts are non-negative and must fit the same type already.

The buffer belongs in the shared frame buildCellHistogram, since it has to be set up once the range and shift are known and summed once the last square is in. The frame therefore hands it to each square routine, and the four mode functions pass it on in place of the histogram. I considered leaving the routines to manage it themselves, but then four places would have to remember the final sum, and forgetting it would leave undefined counts.

The frame no longer has to clear the bins beforehand. A cell with fewer than two rows or columns fills every bin with 1024 / binCount(), and any other cell writes every bin through the running sum. Both paths overwrite whatever a recycled run held. The comment at the top, which demands cleared bins, has to say instead that the sum comes last.

There is a price for smooth cells. A single-bin square now makes two updates where it made one, and each cell pays for clearing and summing its entries. That overhead is limited by the number of bins, which the bin width rule already keeps small, whereas the present cost multiplies the interval width by the number of squares. A special path for narrow intervals would add a branch per square for a small saving, so I leave it out until a measurement asks for it.

A test should compare all four modes, bin by bin, with a plain loop that adds each interval directly. It should include a 0..255 checkerboard at shift 0, an interval ending in the last bin, intervals within one bin and across exactly two bins, and a one-row cell. Reusing one histogram and pool for two different cells with the same number of bins would show that old counts do not survive. The signatures stay as they are, so the cell histogram pass and the existing tests call these functions unchanged.

@@ -2,13 +2,16 @@
  * Turns one cell of a channel into a histogram in which each two-by-two pixel square spreads a
  * weight over an interval of values. The range modes take the interval from the image
  * buildRangeImage prepares, while the median modes sort the four pixels themselves. Both pass
- * their square routine to one shared frame, which must set the range and bin width and clear the
- * bins before the first square, because the routines read that width.
+ * their square routine to one shared frame, which must set the range and bin width before the
+ * first square, because the routines read that width. The routines only record where the counts
+ * change from one bin to the next, and the frame sums these steps into the bins after the last
+ * square.
  */
 #include "engine/analysis/classification/CellHistogramBuilders.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace classification {
 
@@ -68,38 +71,74 @@
     return (std::int32_t(1) << e) / d;
 }
 
+// The most bins a byte channel can have, reached with shift 0.
+constexpr int kMaxBins = 256;
+
+// The counts of a cell histogram while its squares are added. Each entry holds the step from the
+// count of the bin before it, so a run of bins that gain the same amount takes two additions
+// however long it is: for 341 on each of bins 3..6, entry 3 gains 341 and entry 7 loses 341.
+class BinSteps {
+public:
+    // `h` must already have its range and shift.
+    explicit BinSteps(const Histogram1D& h) : firstBin_(h.firstBin()), shift_(h.shift)
+    {
+        // One entry more than there are bins, for the runs that end in the last bin.
+        std::fill_n(steps_.begin(), h.binCount() + 1, 0);
+    }
+
+    int shift() const { return shift_; }
+
+    // The entry of bin k, which may be the one after the last bin.
+    std::int32_t* at(int k) { return steps_.data() + (k - firstBin_); }
+
+    // Sets every bin of `h` to its count, whatever it held before.
+    void sumInto(Histogram1D& h) const
+    {
+        std::partial_sum(steps_.begin(), steps_.begin() + h.binCount(), h.binData);
+    }
+
+private:
+    int firstBin_;
+    int shift_;
+    std::array<std::int32_t, kMaxBins + 1> steps_; // only the first binCount() + 1 are set
+};
+
 // Adds 2^weightBits / d to every bin a..b (bin units).
-void addWholeBins(Histogram1D& h, int a, int b, int weightBits)
+void addWholeBins(BinSteps& steps, int a, int b, int weightBits)
 {
     // The divisor is the width, not the bin count, so the shares can exceed the weight in total:
     // with weight 1024, bins 3..6 get 341 each, 1364 together.
     const std::int32_t share = powerOfTwoOver(weightBits, intervalDivisor(a, b));
-    std::int32_t* bins = h.binData + (a - h.firstBin());
-    for (int k = 0; k <= b - a; ++k)
-        bins[k] += share;
+    *steps.at(a) += share;
+    *steps.at(b + 1) -= share;
 }
 
 // Adds 2^weightBits / d to every value a..b (value units), so that a whole bin of 2^shift
 // values gets K = 2^(shift + weightBits) / d and the partial bins at the ends their share.
-void addExactValues(Histogram1D& h, int a, int b, int weightBits)
-{
-    const int s = h.shift;
+void addExactValues(BinSteps& steps, int a, int b, int weightBits)
+{
+    const int s = steps.shift();
     // With shift 2 and weightBits 10, values 5..14 give k = 4096 / 9 = 455. Bin 1 covers 5 to 7
     // and gets 455 * 3 >> 2 = 341, bin 2 gets 455, and bin 3 covers 12 to 14 and gets 341.
     const std::int32_t k = powerOfTwoOver(s + weightBits, intervalDivisor(a, b));
     const int ia = a >> s;
     const int ib = b >> s;
-    std::int32_t* bins = h.binData + (ia - h.firstBin()); // bin ia
     // In a single bin, the two end formulas below would both add to it and count values outside
     // a..b.
     if (ia == ib) {
-        bins[0] += (k * (b - a + 1)) >> s;
+        const std::int32_t share = (k * (b - a + 1)) >> s;
+        *steps.at(ia) += share;
+        *steps.at(ia + 1) -= share;
         return;
     }
-    bins[0] += (k * (((ia + 1) << s) - a)) >> s;
-    for (int i = 1; i < ib - ia; ++i)
-        bins[i] += k;
-    bins[ib - ia] += (k * (b - (ib << s) + 1)) >> s;
+    const std::int32_t first = (k * (((ia + 1) << s) - a)) >> s;
+    const std::int32_t last = (k * (b - (ib << s) + 1)) >> s;
+    // The example above gives the steps 341, 114, -114 and -341. With no bin between the ends, the
+    // two middle steps fall on the same entry and add up to last - first.
+    *steps.at(ia) += first;
+    *steps.at(ia + 1) += k - first;
+    *steps.at(ib) += last - k;
+    *steps.at(ib + 1) -= last;
 }
 
 // Holds the four values in ascending order. The medians differ by one when the middle pair has an
@@ -124,8 +163,9 @@
 std::uint8_t lowOf(const ValueRange& r) { return r.min; }
 std::uint8_t highOf(const ValueRange& r) { return r.max; }
 
-// The frame shared by the four modes: range and bin width from the whole cell, cleared
-// bins, one contribution per pixel square, a flat histogram when there is no square.
+// The frame shared by the four modes: range and bin width from the whole cell, one
+// contribution per pixel square, recorded as steps and summed into the bins at the end, a
+// flat histogram when there is no square.
 template <typename T, typename AddSquare>
 void buildCellHistogram(Histogram1D& h, const blitz::Array<T, 2>& v, const IndexRect& cell, int bits, int minShift,
                         HistogramBinPool& pool, AddSquare addSquare)
@@ -140,16 +180,19 @@
             high = std::max<int>(high, highOf(v(y, x)));
         }
     setHistogramRange(h, low, high, histogramShift(low, high, HistogramParams{bits, minShift}), pool);
-    std::fill_n(h.binData, h.binCount(), 0);
+    // The bins may still hold old counts here, but the flat fill and the final sum both write
+    // every bin.
 
     // The flat fill shares out 1024, rounded down: 3 bins get 341 each.
     if (cell.rows() < 2 || cell.columns() < 2) {
         std::fill_n(h.binData, h.binCount(), 1024 / h.binCount());
         return;
     }
+    BinSteps steps(h);
     for (int y = cell.lboundRow; y < cell.uboundRow; ++y)
         for (int x = cell.lboundColumn; x < cell.uboundColumn; ++x)
-            addSquare(y, x);
+            addSquare(steps, y, x);
+    steps.sumInto(h);
 }
 
 } // namespace
@@ -157,42 +200,42 @@
 void buildCellHistogramRange(Histogram1D& h, const blitz::Array<ValueRange, 2>& ranges, const IndexRect& cell,
                              int bits, int minShift, HistogramBinPool& pool)
 {
-    buildCellHistogram(h, ranges, cell, bits, minShift, pool, [&](int y, int x) {
+    buildCellHistogram(h, ranges, cell, bits, minShift, pool, [&](BinSteps& steps, int y, int x) {
         const ValueRange& r = ranges(y, x);
-        addExactValues(h, r.min, r.max, 10);
+        addExactValues(steps, r.min, r.max, 10);
     });
 }
 
 void buildCellHistogramRangeFast(Histogram1D& h, const blitz::Array<ValueRange, 2>& ranges, const IndexRect& cell,
                                  int bits, int minShift, HistogramBinPool& pool)
 {
-    buildCellHistogram(h, ranges, cell, bits, minShift, pool, [&](int y, int x) {
+    buildCellHistogram(h, ranges, cell, bits, minShift, pool, [&](BinSteps& steps, int y, int x) {
         const ValueRange& r = ranges(y, x);
         // Values 5..14 with shift 2 become bins 1..3 with divisor 2, so each gets 512 whatever
         // part of it the interval covers.
-        addWholeBins(h, r.min >> h.shift, r.max >> h.shift, 10);
+        addWholeBins(steps, r.min >> steps.shift(), r.max >> steps.shift(), 10);
     });
 }
 
 void buildCellHistogramMedian(Histogram1D& h, const blitz::Array<std::uint8_t, 2>& channel, const IndexRect& cell,
                               int bits, int minShift, HistogramBinPool& pool)
 {
-    buildCellHistogram(h, channel, cell, bits, minShift, pool, [&](int y, int x) {
+    buildCellHistogram(h, channel, cell, bits, minShift, pool, [&](BinSteps& steps, int y, int x) {
         const SortedSquare s = sortedSquare(channel, y, x, 0);
         // Each half has weight 512. With shift 0, sorted values 10, 13, 16, 20 put 128 on each of
         // 10..14 and 102 on each of 15..20.
-        addExactValues(h, s.q[0], s.lowerMedian(), 9);
-        addExactValues(h, s.upperMedian(), s.q[3], 9);
+        addExactValues(steps, s.q[0], s.lowerMedian(), 9);
+        addExactValues(steps, s.upperMedian(), s.q[3], 9);
     });
 }
 
 void buildCellHistogramMedianFast(Histogram1D& h, const blitz::Array<std::uint8_t, 2>& channel, const IndexRect& cell,
                                   int bits, int minShift, HistogramBinPool& pool)
 {
-    buildCellHistogram(h, channel, cell, bits, minShift, pool, [&](int y, int x) {
-        const SortedSquare s = sortedSquare(channel, y, x, h.shift);
-        addWholeBins(h, s.q[0], s.lowerMedian(), 9);
-        addWholeBins(h, s.upperMedian(), s.q[3], 9);
+    buildCellHistogram(h, channel, cell, bits, minShift, pool, [&](BinSteps& steps, int y, int x) {
+        const SortedSquare s = sortedSquare(channel, y, x, steps.shift());
+        addWholeBins(steps, s.q[0], s.lowerMedian(), 9);
+        addWholeBins(steps, s.upperMedian(), s.q[3], 9);
     });
 }
 
